Reading one batch by id takes the documents and the batch row in two separate reads. When the connection is not already in a transaction, another writer can commit between them, and the client gets a batch whose documents belong to an earlier state than its other fields. An id with no batch also costs a documents read whose result is thrown away. A single batch should come back with its fields and documents from the same state of the database, and an unknown id should cost no documents read. The JSON layout and document order must stay as they are.

`load_batch` runs the documents query inside its own block, collects the rows into a vector of `DocumentRecord`, and lets that statement go before it queries `batches`. The comment there presents this as deliberate: the first statement is finished before the second begins. That separation is the cause of the problem. In SQLite, a SELECT outside an explicit transaction holds its read snapshot only while the statement is active. Once the documents statement finishes, the snapshot is gone, and the batch query takes a new one.

The connections run in WAL mode and come from a pool, so another request can commit on its own connection between the two reads. Suppose batch 7 has one document and the status "stored", and another writer commits a second document and the status "closed" together, just after the documents loop ends. The present code answers with status "closed" and one document, which is a combination that never existed in the database. A client has no way to notice this.

The window exists only when the caller has no transaction open. `load_batch` is used to answer a request that has created a batch, and again after a classification decision, and those handlers probably hold a write transaction at that point. I still do not want correctness to depend on that. The function takes a plain `Connection&` and states no such requirement, so it should give a consistent answer by itself.

The obvious alternative is to open a read `Transaction` inside `load_batch`. I reject it because SQLite does not nest BEGIN: if a caller already holds a transaction, the inner one fails, and a working request turns into a storage error. Merging both tables into one joined SELECT would also give a single snapshot, but it would repeat all the batch columns for every document and need special handling for a batch without documents.

Reversing the order of the reads is enough. If the batch row is fetched first and its statement stays on that row, the SELECT remains active and keeps its snapshot. A documents query on the same connection then reads under the same snapshot, because SQLite keeps one read transaction per connection for all active statements. Inside a caller's transaction nothing special happens: both statements read within it, including its own uncommitted writes. The one rule to respect is that `row` must not be stepped again or released before the documents loop is over, so I state that in a comment.

With the new order, the example gives one of two answers. If the other writer commits after the batch row is fetched, the client gets "stored" and one document. If it commits before, the client gets "closed" and two documents. Both are states that the database really had, and which one appears depends only on when the read starts.

The unknown id improves as a direct consequence. For an id such as 999 with no batch, the present code binds and steps the documents query, builds records from whatever rows match, and then returns `std::nullopt` because the batch query finds nothing. With the batch row first, the early return comes before the documents statement is even prepared. The result is the same empty optional, reached with one query instead of two.

Once the row comes first, there is no reason to gather documents in a vector. The batch fields can go straight into the `JsonWriter`, followed by each document as it is read. That needs `write_batch` in pieces, since today it writes the fields, the documents and the closing brackets in one function. I put the fields, up to the opened `documents` array, into `write_batch_fields`, and one document object into `write_document`. Both sit in an unnamed namespace, because nothing outside needs them.

`write_batch` itself keeps its signature and its output. The batch list reads all documents up front, groups them by batch id, and passes either a found group or an empty vector for each row, so it depends on the vector form. It becomes a short composition of the two helpers and the same closing call. Sharing the helpers also matters for the JSON: if `load_batch` had its own copy of the document keys, the single batch and the list could drift apart the next time a field is added.

The edge cases are few. A batch without documents still gets an empty array, because `begin_array` is called before the loop and `end_array` after it, whether or not the loop runs. Document order is still `ORDER BY d.id` for a single batch and the order given for `write_batch`. If the documents query throws, the partly written text is simply destroyed with `out`, and the exception leaves the function as it does now. The two SELECT texts differ, so the statement cache hands out two distinct statements and they can be active together.

The comments have to follow. The one above `batch_columns` names `write_batch` as the place that reads the indexes, and that becomes `write_batch_fields`. The opening comment says that documents are read first, which would be false. The cost of the new order is that the snapshot lasts from the batch row until the function returns, slightly longer than either read holds one today. In WAL mode readers do not block writers, and the extra span is only the documents of one batch, so I accept that.

A test should first pin the output: a batch with two documents gives the same text from `load_batch` as from `write_batch` with those two records, and a batch with none ends in an empty `documents` array. An unknown id should give `std::nullopt`, also when stray document rows carry that id, if the schema permits them. Calling `load_batch` inside an open write `Transaction` should work and show the uncommitted row. The interleaving itself is hard to force from outside without a hook between the two reads, so I would rely on the comment about `row` to protect that property.

@@ -1,7 +1,8 @@
 /*
  * Turns batch rows into the JSON that clients read. Two shared column lists fix the order of the
- * selected fields. `write_batch` and `read_document` read those fields by position. `load_batch`
- * reads a batch's documents first, then the batch row, and writes both as JSON text.
+ * selected fields. `write_batch_fields` and `read_document` read those fields by position.
+ * `load_batch` reads the batch row first and holds it while it reads the documents, so that both
+ * come from one state of the database, and writes them as JSON text.
  */
 #include "batch_records.hpp"
 
@@ -9,8 +10,8 @@
 
 namespace ordavin::server {
 
-// The positions here are the indexes `write_batch` reads: 0 is id, 11 is remaining_grams and 16 is
-// organization_id. A new column must be added at the matching index there.
+// The positions here are the indexes `write_batch_fields` reads: 0 is id, 11 is remaining_grams
+// and 16 is organization_id. A new column must be added at the matching index there.
 const std::string batch_columns =
     "b.id, b.code, b.name, b.fkko_code, b.hazard_class, b.status, b.volume, b.volume_unit, "
     "b.received_grams, b.processed_grams, b.disposed_grams, b.remaining_grams, b.received_at, "
@@ -28,8 +29,26 @@
           .created_at = row.text(first_column + 4)};
 }
 
-void write_batch(JsonWriter& out, const Statement& row,
-                 const std::vector<DocumentRecord>& documents) {
+namespace {
+
+void write_document(JsonWriter& out, const DocumentRecord& document) {
+  out.begin_object()
+      .key("id")
+      .value(document.id)
+      .key("document_type")
+      .value(document.document_type)
+      .key("file_name")
+      .value(document.file_name)
+      .key("size")
+      .value(document.size)
+      .key("created_at")
+      .value(document.created_at)
+      .end_object();
+}
+
+// Opens the batch object, writes the fields of the row and leaves the `documents` array open: the
+// caller writes the documents, then closes the array and the object.
+void write_batch_fields(JsonWriter& out, const Statement& row) {
   // Weights are stored as integer grams and become tons only here. Hazard class, department,
   // composition and organization may be NULL and are read as optional values.
   out.begin_object()
@@ -69,40 +88,32 @@
       .value(row.optional_integer(16))
       .key("documents")
       .begin_array();
+}
+
+}  // namespace
+
+void write_batch(JsonWriter& out, const Statement& row,
+                 const std::vector<DocumentRecord>& documents) {
+  write_batch_fields(out, row);
   // Documents are written in the order given; a batch without documents gets an empty array.
-  for (const auto& document : documents) {
-    out.begin_object()
-        .key("id")
-        .value(document.id)
-        .key("document_type")
-        .value(document.document_type)
-        .key("file_name")
-        .value(document.file_name)
-        .key("size")
-        .value(document.size)
-        .key("created_at")
-        .value(document.created_at)
-        .end_object();
-  }
+  for (const auto& document : documents) write_document(out, document);
   out.end_array().end_object();
 }
 
 std::optional<RawJson> load_batch(Connection& db, std::int64_t id) {
-  std::vector<DocumentRecord> documents;
-  {
-    // The documents statement lives in its own block, so it is finished before the batch query
-    // runs. Documents are read even for an id with no batch, and are then dropped.
-    auto docs = db.query("SELECT " + document_columns +
-                         " FROM batch_documents d WHERE d.batch_id = ? ORDER BY d.id");
-    docs.bind(id);
-    while (docs.step()) documents.push_back(read_document(docs, 0));
-  }
+  // `row` stays on the batch until the function returns. While it is active, SQLite keeps its read
+  // snapshot, so the documents read below belong to the same state. Do not step it a second time.
   auto row = db.query("SELECT " + batch_columns + " FROM batches b WHERE b.id = ?");
   row.bind(id);
-  // An unknown id yields nothing rather than an error.
+  // An unknown id yields nothing rather than an error, and its documents are not looked up.
   if (!row.step()) return std::nullopt;
   JsonWriter out;
-  write_batch(out, row, documents);
+  write_batch_fields(out, row);
+  auto docs = db.query("SELECT " + document_columns +
+                       " FROM batch_documents d WHERE d.batch_id = ? ORDER BY d.id");
+  docs.bind(id);
+  while (docs.step()) write_document(out, read_document(docs, 0));
+  out.end_array().end_object();
   // The JSON is kept as written text, so it does not need to be built again as a json value.
   return RawJson{out.take()};
 }
